A group of short options whose last letter needs a value is misread when the command to run is looked up. If a root command defines a bool `-v` and a string `-d`, `dns -d web` keeps `web` as the option's value. `dns -vd web` instead takes `web` for a command name and fails with an unknown command error. The value should belong to the option in both spellings. Groups containing a letter the command does not define should behave as they do today. The scan for the command word is also written twice; it should exist once, so the copies cannot drift apart.

The lookup has to tell command words from option values before anything is parsed, and `TakesNextWord` makes that decision. It handles a long option, and it handles a short option of exactly two characters. Everything else falls through to `return false`, and its comment says outright that grouped shorts like "-abc" never consume the next word. That is wrong when the last letter of the group is a known option that needs a value.

Take a root named dns with a run action, a bool `v`, a string `d` and a sub-command zone-create. For the arguments {"-vd", "web"}, "-vd" has three characters, so `TakesNextWord` returns false. `StripFlags` then skips "-vd" because it starts with a dash, and it returns {"web"}. `Find` sees no sub-command called web and stops at the root. `CheckCommandWord` then fails with unknown command "web" for "dns". Written as {"-d", "web"}, the same value is skipped and no word is left to complain about.

A value that happens to match a command name is worse, because nothing fails at the lookup. With {"-vd", "zone-create"}, `StripFlags` returns {"zone-create"}, `Find` matches it, and `ArgsMinusFirst` takes it out of the arguments. The user meant a value for `d` on the root, but the walk moves to the sub-command and leaves it a bare "-vd". After the change the word is skipped as a value, and the walk stays at the root.

The fix is to read a short option word letter by letter. A known bool letter takes nothing, so the scan moves on. The first known letter that is not bool takes a value: the rest of the word if anything follows it, otherwise the next word. So the answer for such a letter is simply whether it is the last character. For "-vd" that gives true, and for "-vdweb" it gives false, because "web" is already attached.

Unknown letters need more care. A lone unknown option such as "-d" is assumed to take a value today, and that has to stay, because options written before the command word often belong to the sub-command and the root does not define them. In a longer word the same assumption would be harmful. If the root does not know `d`, "-dweb" may well be `d` with its value attached, and treating it as consuming the next word would swallow zone-create in {"-dweb", "zone-create", "a.com"}. So an unknown letter answers true only when the word has two characters.

That leaves one ambiguity deliberately as it is. For {"-fd", "web", "zone-create"} on a root that defines neither letter, the group is still not assumed to take web. The word alone cannot say whether "d" is a second option or the value of `f`. I could search the flag sets of the sub-commands for an answer, but two sub-commands may define the same letter differently, and placeholders have to be resolved before they can be asked. Guessing there costs more than it gains.

With the letters handled in one loop, `ShortIsBool` has no remaining use, since the two-character case is just a loop of one step. A known bool still gives false, a known option with a value gives true, and an unknown letter gives true. These are the results the old two-character branch produces. The check for an equals sign still comes first, so "-vd=web" never takes the following word.

The other awkwardness is that the walk over the arguments exists twice. `StripFlags` and `ArgsMinusFirst` both stop at "--", both skip an option value, and both test for a leading dash, and they must agree exactly. Yet `Find`, `CheckCommandWord` and the help action each use only the first word that `StripFlags` returns. `ArgsMinusFirst` then searches for that same word again by its text, although the first walk already passed its position.

So I want one function, `CommandWordIndex`, that returns the position of the first word that is neither an option nor an option value, and `args.size()` when there is none. The alternative is to correct `TakesNextWord` and keep both walks. That fixes the symptom, but it keeps two loops that must match, and it still collects every word to read one. A position answers both questions, which word it is and what to take out.

In `Find`, the comparison against each sub-command's name then uses `rest[at]`, and the matched word is erased at that position. This removes the same element as before: the first word equal to the first command word is that word itself. The position stays valid between the two steps, because resolving a placeholder and replacing it in the tree do not touch `rest`, which is local to `Find`. The walk also stops building a list of words and a fresh copy of the arguments for each level.

The help action has a small knot of its own. It calls `CheckCommandWord`, throws the resulting error away, strips the options again to recover the word, and carries a comment explaining why `front()` is safe. I move the condition into `StrayWord`, which returns a pointer to the offending word or null. `CheckCommandWord` turns that word into the unknown command error, and the help action turns it into the unknown help topic error. Both message texts keep their present wording and suggestions.

The pointer refers into the vector passed in, so its lifetime matters. In the help action that vector is the local `rest`, and it is used only inside the if statement that tests it. In `CheckCommandWord` it is used before the function returns. A copied string in an optional would also work, but it would add a copy for no benefit here. The conditions that disable the check, namely a validator, no sub-commands or a parent, are the same three as before.

`ExecuteC` is what the plug-in calls with the user's arguments, so the difference reaches real command lines. I expect the flag parser to read "-vd web" as `v` set and `d` equal to web, since it receives the following arguments when it parses short options, but that still has to be checked. If it did not, the command line would probably fail with a parse error instead of an unknown command. Command lines without such a group are classified exactly as they are now.

A test should give the root a bool `v`, a string `d` and a run action, and add a zone-create sub-command. It should check that {"-vd", "web"} runs the root with `d` equal to web, and that {"-vd", "zone-create"} does not leave the root. It should also check that {"-dweb", "zone-create", "a.com"} still finds zone-create when only the sub-command defines `d`. Finally, a mistyped command and a mistyped help topic should produce the same texts as today, since both paths now share one helper.

@@ -7,7 +7,7 @@
  * templates and output streams are looked up on the command first and then on its ancestors, so
  * settings on the root reach every command that leaves them unset. Telling option values apart
  * from command words depends on each command's flag set, which is why the help flag is added
- * before words are stripped.
+ * before the command word is looked for.
  */
 #include "cli/command.h"
 
@@ -52,57 +52,45 @@
     return f && f->kind == FlagKind::Bool;
 }
 
-bool ShortIsBool(char letter, FlagSet& flags) {
-    const Flag* f = flags.ShorthandLookup(letter);
-    return f && f->kind == FlagKind::Bool;
-}
-
-// An option word whose value is the next word ("--name value", "-n value").
-// Unknown options are taken to have one, like known non-bool ones.
+// An option word whose value is the next word: "--name value", "-n value", or a group such as
+// "-vn value" where v is a bool flag and n is not. An unknown option standing alone is taken to
+// have a value, like known non-bool ones.
 bool TakesNextWord(const std::string& s, FlagSet& flags) {
-    // An inline value ("--name=x") never consumes the next word, and neither do grouped shorts
-    // like "-abc" or a lone "-".
+    // An inline value ("--name=x") never consumes the next word.
     if (s.find('=') != std::string::npos) return false;
     // Unknown names count as taking a value, so in "--unknown foo" the word foo is hidden from the
     // command lookup.
     if (s.size() > 2 && s[0] == '-' && s[1] == '-') return !LongIsBool(s.substr(2), flags);
-    if (s.size() == 2 && s[0] == '-' && s[1] != '-') return !ShortIsBool(s[1], flags);
+    // Plain words, a lone "-" and "--" are not short options.
+    if (s.size() < 2 || s[0] != '-' || s[1] == '-') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const Flag* f = flags.ShorthandLookup(s[i]);
+        // In a longer word the letters after an unknown one may be its value ("-dweb"), so only
+        // a lone unknown letter claims the next word.
+        if (!f) return s.size() == 2;
+        // The first letter that needs a value takes the rest of the word, or the next word when
+        // it is the last letter.
+        if (f->kind != FlagKind::Bool) return i + 1 == s.size();
+    }
     return false;
 }
 
-// The words of `args` that are neither options nor option values.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, FlagSet& flags) {
-    std::vector<std::string> words;
+// The position in `args` of the first word that is neither an option nor an option value, the only
+// one that can name a sub-command; args.size() when there is none.
+size_t CommandWordIndex(const std::vector<std::string>& args, FlagSet& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // Nothing after "--" is returned: those words are never command names.
+        // Words after "--" are never command names.
         if (s == "--") break;
         if (TakesNextWord(s, flags)) {
-            // Skips the value word. For example {"zone-create", "a.com", "-d", "web"} gives
-            // {"zone-create", "a.com"} when -d is not a bool flag.
+            // Skips the value word. For example {"-d", "web", "zone-create"} gives 2 when -d is
+            // not a bool flag.
             ++i;
         } else if (!s.empty() && s[0] != '-') {
-            words.push_back(s);
+            return i;
         }
     }
-    return words;
-}
-
-// `args` without the first word equal to `x` that is not an option value.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, const std::string& x, FlagSet& flags) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& s = args[i];
-        if (s == "--") break;
-        if (TakesNextWord(s, flags)) {
-            ++i;
-        } else if (!s.empty() && s[0] != '-' && s == x) {
-            std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-            out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            return out;
-        }
-    }
-    // With no match, or with x only after "--", args come back unchanged.
-    return args;
+    return args.size();
 }
 
 std::string Lower(std::string s) {
@@ -142,17 +130,22 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A command with sub-commands but no validator of its own accepts no
-// positional word at the root: that word was meant as a command name.
+// The word of `rest` that was meant as a command name but names none, or null. The pointer refers
+// into `rest`. A root with sub-commands but no validator of its own accepts no positional word.
+const std::string* StrayWord(Command& cmd, const std::vector<std::string>& rest) {
+    // A validator, no sub-commands, or a parent turns the check off, so it only fires for a root
+    // where Find stopped with words left.
+    if (cmd.args || !cmd.HasSubCommands() || cmd.HasParent()) return nullptr;
+    size_t at = CommandWordIndex(rest, cmd.Flags());
+    return at < rest.size() ? &rest[at] : nullptr;
+}
+
+// "dns zon" fails with unknown command "zon" for "dns", plus suggestions.
 common::Status CheckCommandWord(Command& cmd, const std::vector<std::string>& rest) {
-    // A validator, no sub-commands, or a parent turns the check off, so it only fires for a root
-    // where Find stopped with words left. "dns zon" then fails with unknown command "zon" for
-    // "dns", plus suggestions.
-    if (cmd.args || !cmd.HasSubCommands() || cmd.HasParent()) return common::Ok();
-    auto words = StripFlags(rest, cmd.Flags());
-    if (words.empty()) return common::Ok();
-    return common::Fail("unknown command " + Quoted(words[0]) + " for " + Quoted(cmd.CommandPath()) +
-                        Suggestions(cmd, words[0]));
+    const std::string* word = StrayWord(cmd, rest);
+    if (!word) return common::Ok();
+    return common::Fail("unknown command " + Quoted(*word) + " for " + Quoted(cmd.CommandPath()) +
+                        Suggestions(cmd, *word));
 }
 
 // Gives a command the streams of one execution and puts its own back after.
@@ -317,11 +310,9 @@
             // Resolves the words after "help" from the root, so "help zone-create" finds that
             // command. Words left over at the root mean there is no such topic.
             auto [target, rest] = root.Find(args);
-            if (auto st = CheckCommandWord(*target, rest)) {
-                // Never empty: CheckCommandWord fails only when a word is left over.
-                std::string topic = StripFlags(rest, target->Flags()).front();
-                return common::Fail("unknown help topic " + Quoted(topic) + " for " + Quoted(root.CommandPath()) +
-                                    Suggestions(root, topic));
+            if (const std::string* topic = StrayWord(*target, rest)) {
+                return common::Fail("unknown help topic " + Quoted(*topic) + " for " + Quoted(root.CommandPath()) +
+                                    Suggestions(root, *topic));
             }
             target->InitDefaultHelpFlag();
             return target->Help();
@@ -406,12 +397,12 @@
         // The help flag must be known here so that "-h" is not taken to
         // swallow the next word.
         cmd->InitDefaultHelpFlag();
-        auto words = StripFlags(rest, cmd->Flags());
-        if (words.empty()) break;
+        const size_t at = CommandWordIndex(rest, cmd->Flags());
+        if (at == rest.size()) break;
         Command* next = nullptr;
         for (Command* c : cmd->Commands()) {
             // Only the first word of each sub-command's use is compared, exactly and with case.
-            if (FirstWord(c->use) == words[0]) {
+            if (FirstWord(c->use) == rest[at]) {
                 next = c;
                 break;
             }
@@ -425,8 +416,8 @@
             cmd->ReplaceCommand(next, real);
             next = real;
         }
-        // The matched word is removed using the parent's flags, the same ones that found it.
-        rest = ArgsMinusFirst(rest, words[0], cmd->Flags());
+        // Only the matched word goes; the options around it are left for the sub-command.
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
         cmd = next;
     }
     return {cmd, rest};
